The axis tests check the scaled ends, exponent and ticks that scaling stores, but no test reads a physical value or a sample number back from a scaled axis. An axis with a wrong exponent or end could therefore pass and still put its samples at wrong physical positions. Please cover that way back: physical values at the ends after scaling and after rescaling to plain units, for equal ends, and for the frequency axis, plus the conversion from physical values to sample numbers, ascending and descending, with truncation and rounding told apart.

The checks at the end of the scaling loop compare stored numbers: MajorTicks, MinorTicks and decimal against the case table. Those are display quantities. What the rest of the program needs from an axis is the physical value of a sample and the sample number of a physical value, and both depend on the stored ends, the exponent and the sample count being consistent with each other. No assertion in this test code ties them together, so that is the gap I want to close.

The clearest example is the check after Rescale(true). It confirms that pow is 0, that dMin is -4e-12 and that bIgnorePow is set, but it says nothing about dMax. Suppose the upper end stayed at the display value 3.0 instead of becoming 3e-12. The present assertions would all still pass, and the last sample would sit at 3 s instead of 3 ps. Reading the last sample through GetValue and comparing it with 3e-12 makes that error visible at once.

I could add the missing dMax assertion and stop there, but that only compares one more stored field. A small helper, ExpectPhysicalEnds, asks the axis itself: sample 0 must give the physical minimum and sample datapoints - 1 the physical maximum. It works for any exponent, so the same two checks serve the scaling table, the rescaled axis and the axis with equal ends. It takes a non-const reference because GetValue is not a const member function.

The tolerance needs some care. A range such as -2500 to 10 is stored as -2.5 and 0.01 with exponent 3, and the value of the last sample is formed as span plus minimum, that is 2.51 - 2.5. The result is close to 0.01, but its rounding error belongs to numbers around 2.5. EXPECT_DOUBLE_EQ would be too strict there. I therefore scale the tolerance with the larger magnitude of the two ends, 1e-12 times 2500 in this case, which stays far below any error in the exponent or in an end.

In the scaling loop the helper runs for each case, including those with a descending range or without an exponent. The axes there are reversed, and I want sample 0 to lie at the minimum argument regardless. The header describes the physical value in terms of the range and the exponent only, so reversal should be a matter of display. Pinning this down in the loop costs one call and a short comment.

Equal ends deserve their own call. The present assertions there confirm that the ticks 7.0 and 0.7 and the 3 decimals survive and that the title becomes Delay. With a span of zero, the linear formula gives the common value for every sample, so both ends must read 5e-9. I do not ask for a sample number on this axis: the inverse mapping divides by the span, and a division by zero has no meaningful index to expect.

For the inverse direction I want an axis whose sample numbers are obvious. Eight samples from -4e-12 to 3e-12 are 1e-12 apart, so sample 2 is at -2e-12. The descending range from 3e-12 to -4e-12 has the same spacing with the opposite sign. I run both ranges with and without the exponent, because the index conversion has to undo the exponent before it compares with the stored ends, and an error there would not show when pow is 0.

Truncation is awkward to test exactly on a sample: a rounding error could put the fractional index slightly below 2 and give 1. At sample positions I therefore check only GetIndexRounded, and I test the difference between the two functions a quarter and three quarters of a step further on. On the ascending axis, -1.75e-12 corresponds to 2.25 and gives 2 both ways. The value -1.25e-12 corresponds to 2.75, which truncates to 2 and rounds to 3. These points lie well clear of any limit.

The offset checks run over samples 0 to 6, so each tested position lies between two real samples. The last one is covered by the helper and by rounding up from 6.75. One position lies before the range: three quarters of a step ahead of sample 0, the fractional index is -0.75, and truncation toward zero gives 0, whereas a floor would give -1. I leave out the rounded result at that position because the truncated one already separates the two behaviours that are easy to confuse.

Ties need a separate axis, because a step of 1e-12 is not exact in binary and the result at a half could go either way. Five samples from 0 to 8 without the exponent have a step of 2, and all the numbers involved are exact. The value 1.0 corresponds to 0.5, which rounds to 1 and truncates to 0. The value 5.0 corresponds to 2.5, which rounds to 3 and truncates to 2. Rounding to even would give 0 and 2, so these two values are enough to tell the documented rule apart from it.

The time and frequency axis has its own GetValue, and the program also offers ForEachAxisValue, which promises the same values with less work per sample. After RescaleAndStoreOptions I compare both with 199.5e12 + k · 0.125e12 for each sample and count the visits, which must come to 8. A tolerance of 1e3 Hz is tiny against the step of 1.25e11 Hz, yet it is generous towards rounding at 2e14. The existing checks on the stored time options stay as they are.

No production code has to change for any of this; the expectations follow from the documented conversions and the existing ranges. The opening comment should mention that values and sample numbers are now read from the stored state, since it describes what each group of tests relies on. The helper uses std::fmax and std::fabs from <cmath>, so no further include is needed, and each new test builds its own axis, which keeps the order of the tests irrelevant.

@@ -3,7 +3,8 @@
  * plot areas. AutoScale takes physical ends and leaves scaled ends, a power-of-ten exponent, tick
  * spacings and a decimal count in the axis; Rescale starts from that stored state, so it needs an
  * axis that has been filled before. RescaleAndStoreOptions does the same for an axis with a time
- * and a frequency mode and copies part of the result into an options entry. The layout tests use
+ * and a frequency mode and copies part of the result into an options entry. GetValue and the index
+ * functions read physical values and sample numbers back from that state. The layout tests use
  * plain rectangles and no axis, and each test builds its own objects, so their order does not
  * matter.
  */
@@ -50,6 +51,14 @@
     EXPECT_EQ(a.MajorTicks, 0.25);
     EXPECT_EQ(a.MinorTicks, 0.05);
     EXPECT_EQ(a.decimal, 2);
+}
+
+// Expects the first and the last sample at the physical ends, whatever exponent the axis has. The
+// tolerance follows the larger magnitude, because the last value is the sum of span and minimum.
+void ExpectPhysicalEnds(CDataAxis& a, double min, double max) {
+    const double tolerance = 1e-12 * std::fmax(std::fabs(min), std::fabs(max));
+    EXPECT_NEAR(a.GetValue(0), min, tolerance);
+    EXPECT_NEAR(a.GetValue(a.datapoints - 1), max, tolerance);
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
         EXPECT_DOUBLE_EQ(a.MajorTicks, c.major);
         EXPECT_DOUBLE_EQ(a.MinorTicks, 0.1 * c.major);
         EXPECT_EQ(a.decimal, c.decimal);
+        // Sample 0 lies at min even though the axis is reversed.
+        ExpectPhysicalEnds(a, c.min, c.max);
     }
 }
 
@@ -119,6 +130,8 @@
     EXPECT_EQ(a.MinorTicks, 0.7);
     EXPECT_EQ(a.decimal, 3);
     EXPECT_EQ(a.title, "Delay");
+    // Without a span the first and the last sample share the one value.
+    ExpectPhysicalEnds(a, 5e-9, 5e-9);
 }
 
 TEST(AxisScaling, TickSearchAtTheEndsOfItsRange) {
@@ -168,6 +181,48 @@
     EXPECT_EQ(a.pow, 0);
     EXPECT_DOUBLE_EQ(a.dMin, -4e-12);
     EXPECT_TRUE(a.bIgnorePow);
+    ExpectPhysicalEnds(a, -4e-12, 3e-12);
+}
+
+// Eight samples over 7 ps lie 1 ps apart, so the sample number can be read off the value. The
+// truncated index is checked between samples only: exactly on a sample, a rounding error could
+// push it to the number below.
+TEST(AxisScaling, SamplesAndIndicesUseThePhysicalRange) {
+    // First value, last value and the step from one sample to the next.
+    const double cases[][3] = {
+        {-4e-12, 3e-12, 1e-12},
+        {3e-12, -4e-12, -1e-12},
+    };
+    for (const auto& c : cases) {
+        for (bool ignorePow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c[0] << ".." << c[1] << (ignorePow ? " ignorePow" : ""));
+            CDataAxis a;
+            a.AutoScale(8, c[0], c[1], "Time", "s", false, ignorePow);
+            ExpectPhysicalEnds(a, c[0], c[1]);
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(i);
+                const double x = c[0] + i * c[2];
+                EXPECT_NEAR(a.GetValue(i), x, 1e-23);
+                EXPECT_EQ(a.GetIndexRounded(x), i);
+                EXPECT_EQ(a.GetIndexTruncated(x + 0.25 * c[2]), i);
+                EXPECT_EQ(a.GetIndexRounded(x + 0.25 * c[2]), i);
+                EXPECT_EQ(a.GetIndexTruncated(x + 0.75 * c[2]), i);
+                EXPECT_EQ(a.GetIndexRounded(x + 0.75 * c[2]), i + 1);
+            }
+            // Ahead of sample 0 the truncation goes toward zero, where a floor would give -1.
+            EXPECT_EQ(a.GetIndexTruncated(c[0] - 0.75 * c[2]), 0);
+        }
+    }
+}
+
+// A step of 2 starting at 0 keeps the halves exact; rounding to even would give 0 and 2 here.
+TEST(AxisScaling, RoundedIndexTakesHalvesAwayFromZero) {
+    CDataAxis a;
+    a.AutoScale(5, 0.0, 8.0, "Position", "m", false, true);
+    EXPECT_EQ(a.GetIndexRounded(1.0), 1);
+    EXPECT_EQ(a.GetIndexTruncated(1.0), 0);
+    EXPECT_EQ(a.GetIndexRounded(5.0), 3);
+    EXPECT_EQ(a.GetIndexTruncated(5.0), 2);
 }
 
 TEST(AxisScaling, RescaleAndStoreOptionsKeepsTheResultForTheTimeMode) {
@@ -200,6 +255,16 @@
     EXPECT_EQ(time.dMin, before.dMin);
     EXPECT_EQ(time.dMax, before.dMax);
     EXPECT_EQ(axis.current_option, CDataAxisTimeFrequency::modeFrequency);
+
+    // The samples are still read in Hz, one by one as well as through the visitor.
+    int visited = 0;
+    ForEachAxisValue(axis, axis.datapoints, [&](int k, double value) {
+        const double expected = 199.5e12 + k * 0.125e12;
+        EXPECT_NEAR(value, expected, 1e3) << "sample " << k;
+        EXPECT_NEAR(axis.GetValue(k), expected, 1e3) << "sample " << k;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 8);
 }
 
 // The result is a - b · floor(a / b): for -7 and 3 the quotient floors to -3, which leaves 2,
